extractLeaves takes a leaf's box only from the values of directions 0 to 5. When neither the leaf nor an ancestor has a value for one of them, that side of the box silently becomes 0, even if the tree bounds the leaf there through its diagonal directions. The box is then wrong, and so is any centring based on it. Where two diagonal values whose sideways parts cancel imply a finite bound for such a side, the box should use the tightest one. Sides that have a value of their own, and sides without such a pair, must come out as they do today.

The reading loop in extractLeaves steps over one word for each set direction bit, but it stores the value only when `bit < 6`. A value for any of directions 6 to 25 is read and dropped at once. The local `Bounds` struct matches this, since it holds six doubles and nothing else. By the time a leaf is reached, the diagonal bounds of the leaf and its ancestors are gone.

That is harmless as long as the tree gives all six axis directions somewhere on the path to the leaf. It fails when one of them has no value on that path. `running` starts as six zeros, so the missing direction still reads as 0, and the box gets a side at coordinate 0. Nothing separates this 0 from a stored bound of 0, and because 0 is finite, the `std::isfinite` check accepts it.

The tree may well know better. Direction 6 is (kR2, kR2, 0) and direction 8 is (kR2, -kR2, 0). Their sum is (2 kR2, 0, 0), so the y parts cancel. If a point satisfies both lower bounds, it also satisfies their sum, and therefore x is at least the sum of the two values divided by 2 kR2. This is plain arithmetic on bounds that the format already carries, and no assumption about the shape is needed.

Take a tree that is a single leaf with number 0, with 1 and -10 for directions 4 and 5, and with 3, -8, 1 and -6 for directions 6 to 9. Today x and y both run from 0 to 0 while z runs from 1 to 10, so the box is a line on the z axis. The diagonals actually say that min x is (3 + 1) / 1.41421, about 2.828, and that max x is (8 + 6) / 1.41421, about 9.899.

The y sides follow in the same way. Directions 6 and 9 give min y as (3 - 6) / 1.41421, about -2.121, and directions 7 and 8 give max y as (8 - 1) / 1.41421, about 4.950. With the new code the leaf gets exactly these four sides, and z stays 1 to 10. The resource code passes the leaf boxes on to centringMatrix, so today this model is not moved in x or y at all, whereas afterwards it shifts by about -6.364 and -1.414.

For each axis direction there are four pairs of this kind: two among the directions with components of kR2 and two among those with components of kR3. I write them down as a table, `kDiagonalPairs`, with one row per axis direction. A search through KDopDirections could find them at run time, but it would test every combination of twenty directions for a result that is fixed. The price is that the table depends on the order of KDopDirections, so the comment above that array has to say so.

Several pairs can be complete at once, and then I take the largest result. All of them are lower bounds on the same direction, so all hold together and the largest is the tightest. If the example leaf also had 3 for both direction 18 and direction 21, that pair would give 6 / 1.15470, about 5.196, for min x. This is above the 2.828 from directions 6 and 8, so 5.196 wins. For an odd direction the result is negated afterwards, which makes the largest lower bound the smallest maximum.

I apply this only to directions without a value. A diagonal pair could also tighten a stored axis bound, and it is tempting to do that everywhere. But it would change boxes that are well defined today, and a caller who compares a box with the stored values would rightly be surprised. So if the example leaf also has 2.5 for direction 0, min x is 2.5, even though the diagonals would allow 2.828.

To tell a missing value from a stored 0, `Bounds` needs a record of which directions have been given. I use a mask, `given`, with the same bit order as the node's mask word. It lives in the same struct as the values, so inheritance needs no extra code: saving and restoring `running` carries both. A pair may also mix levels, for instance direction 6 from the root and direction 8 from the leaf, because an ancestor's bound still holds for the leaf.

Keeping 26 values instead of six makes every saved copy larger, and a deep tree saves many. The words are floats in the first place, so I store them as floats: 26 of them plus the mask take 108 bytes, against 48 today. Doubles would take about twice that and add no precision. Widening a float to double is exact, so a stored axis bound reaches the box with the same value as before. In the diagonal sum I widen before adding, so two large floats cannot overflow there.

Non-finite diagonal values need a decision. Today a NaN in direction 6 has no effect on the box, and a tree with all six axis values must keep that behaviour. It does, because `axisBound` returns before it looks at any pair. When an axis value is missing, I skip a pair whose result is not finite, and another pair can still supply the bound. If none does, the side stays 0 as it is now. A non-finite axis value is still returned as it stands, so the leaf still ends up in `nonFinite`.

A missing direction with no complete pair also keeps its 0. I consider leaving such a box empty instead, which might be more honest, but it would change the result for sparse trees that are accepted today, and that goes beyond what is wanted. For the same reason countLeaves needs no change: the node layout is the same, and the loop still consumes one word per set direction bit.

The sides of the box now come from a small function, `leafBox`, which fills minimum and maximum for each axis from directions 2k and 2k + 1. This is the same assignment as in the present initialiser. The explanation of the negated odd direction moves there with it. The header's comment speaks of a box from directions 0 to 5. That stays right wherever those values exist, but it probably deserves a sentence about the diagonal case in a separate change.

A test should pin down the example leaf with a small tolerance, because division by 2 kR2 is not exact. It should also cover a pair split between an inner node and its leaf, a kR3 pair that beats a kR2 pair, and a stored axis value that is looser than the diagonals and still wins. Two more cases guard the old behaviour: direction 6 without direction 8 leaves min x at 0, and so does a NaN in the only complete pair. Finally, one case for each row of the table would catch a wrong index, which is the likeliest mistake here.

@@ -3,7 +3,9 @@
  * boxes and sizes. countLeaves goes through the words once and checks that the last node ends
  * exactly where they do; extractLeaves calls it first, sizes its outputs by the count and then
  * reads without further bounds tests. Both must agree on how long a node is, so a change of the
- * layout has to reach both. centringMatrix needs only the finished boxes.
+ * layout has to reach both. A box side comes from the value of its axis direction, or from two
+ * diagonal directions when the tree has no such value. centringMatrix needs only the finished
+ * boxes.
  */
 #include "Collision/KDopTree.h"
 
@@ -34,9 +36,77 @@
     return value;
 }
 
+// Directions 0 to 5 run along the axes; the sides of a box belong to them.
+constexpr int kAxisDirectionCount = 6;
+constexpr int kPairsPerAxisDirection = 4;
+
+// Pairs of diagonal directions whose sum points along an axis direction, one row for each of
+// directions 0 to 5. The sideways parts cancel: 6 and 8 give (r, r, 0) + (r, -r, 0) = (2r, 0, 0).
+// The first two pairs of a row have components of kR2, the last two components of kR3.
+constexpr int kDiagonalPairs[kAxisDirectionCount][kPairsPerAxisDirection][2] = {
+    {{6, 8}, {10, 12}, {18, 21}, {22, 24}},
+    {{7, 9}, {11, 13}, {19, 20}, {23, 25}},
+    {{6, 9}, {14, 16}, {18, 23}, {20, 24}},
+    {{7, 8}, {15, 17}, {19, 22}, {21, 25}},
+    {{10, 13}, {14, 17}, {18, 25}, {20, 22}},
+    {{11, 12}, {15, 16}, {19, 24}, {21, 23}},
+};
+
+// The lower bounds that hold at a node, its own and the inherited ones. Bit i of `given` tells
+// whether direction i has had a value; d[i] is 0 until then.
+struct Bounds {
+    float d[kKDopDirectionCount];
+    uint32_t given;
+};
+
+bool hasValue(const Bounds& bounds, int direction)
+{
+    return (bounds.given & (1u << direction)) != 0;
+}
+
+// The lower bound of one of directions 0 to 5: its value if it has one, otherwise the tightest
+// finite bound that a pair of diagonal directions implies, otherwise 0.
+double axisBound(const Bounds& bounds, int direction)
+{
+    double bound = bounds.d[direction];
+    if (hasValue(bounds, direction))
+        return bound;
+    bool derived = false;
+    for (int k = 0; k < kPairsPerAxisDirection; ++k) {
+        const int first = kDiagonalPairs[direction][k][0];
+        const int second = kDiagonalPairs[direction][k][1];
+        if (!hasValue(bounds, first) || !hasValue(bounds, second))
+            continue;
+        // Adding both bounds bounds the sum of the directions, which is 2r long. Values 3 and 1
+        // for directions 6 and 8 give x from 4 / (2 * kR2), about 2.83.
+        const double component = k < 2 ? kR2 : kR3;
+        const double sum = static_cast<double>(bounds.d[first]) + static_cast<double>(bounds.d[second]);
+        const double candidate = sum / (2.0 * component);
+        if (!std::isfinite(candidate))
+            continue;
+        if (!derived || candidate > bound) {
+            bound = candidate;
+            derived = true;
+        }
+    }
+    return bound;
+}
+
+// Fills min x, y, z, max x, y, z.
+void leafBox(const Bounds& bounds, double box[6])
+{
+    // An odd direction bounds the negated coordinate from below, so its negative is the maximum:
+    // values 2 and -5 for directions 0 and 1 give x from 2 to 5.
+    for (int axis = 0; axis < 3; ++axis) {
+        box[axis] = axisBound(bounds, 2 * axis);
+        box[axis + 3] = -axisBound(bounds, 2 * axis + 1);
+    }
+}
+
 } // namespace
 
 // Directions 2k and 2k + 1 are opposite, so each pair bounds a slab from both sides.
+// kDiagonalPairs refers to the directions by their index here, so it depends on this order.
 const double KDopDirections[kKDopDirectionCount][3] = {
     {1, 0, 0},          {-1, 0, 0},         {0, 1, 0},          {0, -1, 0},         {0, 0, 1},
     {0, 0, -1},         {kR2, kR2, 0},      {-kR2, -kR2, 0},    {kR2, -kR2, 0},     {-kR2, kR2, 0},
@@ -83,10 +153,7 @@
     }
     sizes.assign(static_cast<size_t>(leafCount), 0.0f);
 
-    struct Bounds {
-        double d[6];
-    };
-    Bounds running = {{0, 0, 0, 0, 0, 0}};
+    Bounds running = {};
     std::vector<Bounds> saved;
     size_t outOfRange = 0;
     size_t nonFinite = 0;
@@ -94,13 +161,13 @@
     size_t at = 0;
     while (at < words.size()) {
         const uint32_t mask = words[at++];
-        // The first values belong to directions 0 to 5 when their bits are set.
+        // All directions are kept: a box needs the diagonal ones where an axis direction has no
+        // value.
         for (int bit = 0; bit < kKDopDirectionCount; ++bit) {
             if (!(mask & (1u << bit)))
                 continue;
-            const float value = wordFloat(words[at++]);
-            if (bit < 6)
-                running.d[bit] = value;
+            running.d[bit] = wordFloat(words[at++]);
+            running.given |= 1u << bit;
         }
         if (!(mask & kKDopLeafBit)) {
             ++at;
@@ -115,9 +182,8 @@
         if (number >= static_cast<uint32_t>(leafCount)) {
             ++outOfRange;
         } else {
-            // An odd direction bounds the negated coordinate from below, so its negative is the
-            // maximum: values 2 and -5 for directions 0 and 1 give x from 2 to 5.
-            const double box[6] = {running.d[0], running.d[2], running.d[4], -running.d[1], -running.d[3], -running.d[5]};
+            double box[6];
+            leafBox(running, box);
             bool finite = true;
             for (double value : box)
                 finite = finite && std::isfinite(value);
